The physics settings tests never load a scene whose gravity is anything but zero, so nothing checks that a scene's own gravity actually moves bodies. We want coverage for a scene with sideways gravity: a body subject to gravity is pulled that way, one with gravity scale 0 stays put, and after the next scene loads a new body falls under the default gravity again.

The scene text that `loadField` writes has `"gravity": [0, 0]` fixed inside the raw string, and only the layer pairs can be chosen by the caller. Zero is a weak value for this field. It does differ from the component's default of (0, -313.92), so it shows that something was applied, but it cannot show that either component arrives with the right size and sign, or that bodies respond to it. A body with `gravityScale` 1 in such a scene simply stays on its line.

I want the gravity to be a second argument of `loadField`, again given as JSON text, with `"[0, 0]"` as its default. `pairs` already works this way, so the helper stays consistent, and a call such as the one in the bad-pairs test, which passes only the pairs, still writes the same scene. Passing a `Vector2` would mean formatting floats into JSON for no gain. Setting `gravity` on a component made in code would be shorter, but it would skip the loading of the field from the scene file, which is half of what needs covering. The comments on the helper have to say that zero gravity is now only the default and that both arguments must be whole JSON arrays.

For the new case I choose `[100, 0]`. Sideways gravity cannot be confused with the default, which points down, and it exercises the x component. `walker()` sets `gravityScale` to 0, so the pulled body needs its scale set to 1, while a second walker left at 0 serves as the control. They start 100 units apart with a radius of 8, so they cannot touch. A walker whose `velocity` is zero leaves its body's velocity alone, so gravity alone moves the pulled one.

Starting from rest, a body covers half the acceleration times the time squared. Sixty frames of 1/60 s under `[100, 0]` therefore give about 50 units to the right and no change in y. Integrating in whole steps overshoots slightly: updating velocity before position gives 100 · 60 · 61 / (2 · 3600), about 50.8. A tolerance of 3 allows for that and for a step more or less, yet still fails if the gravity is lost, turned round or wrongly scaled. With the present fixed `[0, 0]`, the same body would end at x = 0.

The second half should pin down the restore through motion as well as through the value of `gravity()`. After `loadEmpty()` the earlier objects are gone, so the test makes a new body instead of reusing the old pointers. Under (0, -313.92) it should fall about 157 units in a second, with x staying at 0. That x check matters, because sideways gravity that outlived its scene would move the body by about 50. The fall is roughly three times as long, so its tolerance is 5.

@@ -15,14 +15,16 @@
 // carries on, so a failed load shows up there as further failures.
 class PhysicsSettingsTest : public PhysicsFixture {
  protected:
-  // The field's settings: followers (8) meet neither each other nor the player (9); no gravity.
-  void loadField(const std::string& pairs = R"([{"a": 8, "b": 8}, {"a": 8, "b": 9}])") {
-    // The raw string is closed around `pairs` and opened again after it, so `pairs` must be the
-    // text of a whole JSON array.
+  // The field's settings unless told otherwise: followers (8) meet neither each other nor the
+  // player (9); no gravity.
+  void loadField(const std::string& pairs = R"([{"a": 8, "b": 8}, {"a": 8, "b": 9}])",
+                 const std::string& gravity = "[0, 0]") {
+    // The raw string is closed around `gravity` and `pairs` and opened again after each, so both
+    // must be the text of a whole JSON array.
     auto file = dir.write("Scenes/Field.json", R"({"objects": [
       {"name": "Settings", "components": [{"type": "Engine.Physics2DSettings",
-        "fields": {"gravity": [0, 0], "ignoreLayerPairs": )" +
-                                                   pairs + R"(}}]}]})");
+        "fields": {"gravity": )" + gravity +
+                                                   R"(, "ignoreLayerPairs": )" + pairs + R"(}}]}]})");
     auto loaded = world().loadSceneFile(file);
     ASSERT_TRUE(loaded) << loaded.message();
   }
@@ -97,6 +99,30 @@
   }
 }
 
+TEST_F(PhysicsSettingsTest, TheScenesGravityPullsBodiesUntilTheNextScene) {
+  // Sideways, so that it cannot be taken for the default.
+  loadField(R"([{"a": 8, "b": 9}])", "[100, 0]");
+  EXPECT_EQ(physics().gravity(), (Vector2{100, 0}));
+  auto* pulled = walker("Pulled", {0, 0});
+  body(pulled).gravityScale = 1;
+  auto* weightless = walker("Weightless", {0, 100});  // walker() sets the scale to 0
+  step(60);
+  // From rest, half the acceleration after one second; the tolerance is for the whole steps.
+  Vector2 p = pulled->transform().position().xy();
+  EXPECT_NEAR(p.x, 50, 3);
+  EXPECT_NEAR(p.y, 0, 0.5f);
+  EXPECT_NEAR(weightless->transform().position().x, 0, 0.5f);
+
+  // The earlier bodies went with their scene; a new one falls straight down again.
+  loadEmpty();
+  auto* after = walker("After", {0, 0});
+  body(after).gravityScale = 1;
+  step(60);
+  p = after->transform().position().xy();
+  EXPECT_NEAR(p.x, 0, 0.5f);
+  EXPECT_NEAR(p.y, -313.92f / 2, 5);
+}
+
 TEST_F(PhysicsSettingsTest, BadPairsAreToldWithThePathAndTheRestApplies) {
   loadField(R"([{"a": 40, "b": 9}, {"a": 8, "b": -1}, {"a": 8, "b": 9}])");
   EXPECT_EQ(logged(engine::LogLevel::Error,
